When a bar in a damaged document cannot be read, the archive exception says what went wrong but not where in the section. Someone trying to repair or report the file has to guess. The exception's detail should name the staff, layer and bar at which reading stopped, counted from 0 as in the existing bar-count message. The cause and any detail already given must be kept.

Load fills a layer with a single call to ar.ReadObjectArray<CBar>() and afterwards compares the layer's size with storedLastBar + 1. If that comparison fails, Damaged reports the staff, the layer and both counts. If the call itself throws, nothing at this point adds s or l to the exception, so it leaves with whatever detail the archive or the bar gave it. For a null record that detail is just "null element". In a section with many staves this helps very little, although the loop knows exactly where it is.

Catching around the existing call would be the smallest solution, but it could only add the staff and the layer. The array under construction is local to ReadObjectArray, so the number of bars already read is lost when it throws. The bar is the most useful part in a layer that may hold thousands of them. I therefore read the layer in a local helper, ReadBars, which does the same steps: the count, then one ReadObject<CBar>() per element, with a null record refused under the same cause and the same text. The price is a short loop that repeats what the archive class has. Changing the archive class instead would affect every other array reader for the sake of this one.

The helper pushes a bar only after it is read completely, so bars.size() in the handler is the index of the bar that failed. The exception is raised again with e.GetCause(), because a caller may treat a newer version differently from damage. The old detail follows the position after a colon, and the colon is left out when there is no old detail. I append that detail by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder. Only ArchiveException is caught; a memory failure, for instance, passes through as it is.

Take staff 1, layer 0, with a stored count of 10 and a null record as the seventh element. At present the exception has cause BadIndex and detail "null element". With ReadBars the cause is still BadIndex and the detail is "Section: staff 1 layer 0 bar 6: null element". If the archive ends before the count of that layer is complete, the cause stays EndOfFile and the position reads bar 0. The indexes start at 0 because the bar-count message beside the call prints s and l that way.

I leave the length check after the read. Testing the count first would be quicker for a bad file, but a count that is too large and runs into the end of the file would then change from EndOfFile to BadIndex. A test should pin down the null-record case with its full detail, a truncated layer with its cause and bar index, and a wrong but readable count that still gives the existing "holds %3 bars, not %4" text. Any test that compares the complete detail of a failed bar read would need the new prefix; I still have to check whether there is one.

@@ -86,6 +86,31 @@
 [[noreturn]] void Damaged(const QString& what)
 {
     throw ArchiveException(ArchiveException::Cause::BadIndex, QStringLiteral("Section: ") + what);
+}
+
+// Reads the bars of one layer as Archive::ReadObjectArray does. An archive exception on the way keeps
+// its cause, and its detail then starts with the staff, layer and bar (all from 0) that could not be
+// read.
+BarLayer ReadBars(Archive& ar, int staff, int layer)
+{
+    BarLayer bars;
+    try {
+        const quint32 count = ar.ReadCount();
+        for (quint32 i = 0; i < count; ++i) {
+            auto bar = ar.ReadObject<CBar>();
+            if (!bar)
+                throw ArchiveException(ArchiveException::Cause::BadIndex, QStringLiteral("null element"));
+            bars.push_back(std::move(bar));
+        }
+    } catch (const ArchiveException& e) {
+        // Only bars read completely are in the array, so its size is the index of the failed one.
+        QString detail = QStringLiteral("Section: staff %1 layer %2 bar %3").arg(staff).arg(layer).arg(bars.size());
+        // Added without arg(), as a detail may itself contain a percent sign.
+        if (!e.Detail().isEmpty())
+            detail += QStringLiteral(": ") + e.Detail();
+        throw ArchiveException(e.GetCause(), detail);
+    }
+    return bars;
 }
 
 // The callers index these arrays by staff without a further bounds check, so a wrong length has to
@@ -288,7 +313,7 @@
             for (int l = 0; l <= staff.lastLayer; ++l) {
                 // Bars are looked up by the same index in all layers of all staves, so each layer
                 // must have the same length: a stored last bar of 9 requires 10 bars.
-                staff.layers[size_t(l)] = std::make_unique<BarLayer>(ar.ReadObjectArray<CBar>());
+                staff.layers[size_t(l)] = std::make_unique<BarLayer>(ReadBars(ar, s, l));
                 if (int(staff.layers[size_t(l)]->size()) != storedLastBar + 1)
                     Damaged(QStringLiteral("staff %1 layer %2 holds %3 bars, not %4")
                                 .arg(s).arg(l).arg(staff.layers[size_t(l)]->size()).arg(storedLastBar + 1));
